When a hosted plug-in record test fails, the output rarely says why. The load helper gives the same null pointer for a refused patch and for a patch without the module, and nothing ties the texts shown to the user to the load that caused them. The library search check prints only the stored name, and the damaged-count check does not say which count was being tested. A failing test here should state what each helper load ended in, what was reported meanwhile, where the search looked and which count was damaged. Passing tests must keep passing, with no check loosened.

The weak spot is the fixture's load helper. It calls loadPatchBytes and returns nullptr when that fails, and it returns the same nullptr when the loop over the first container's modules ends without finding a Ctl_VST_Plugin. A test that receives the null pointer cannot tell the two cases apart, and neither can the person reading its output. A third case is hidden as well: the module can exist while its plug-in did not load, and then the pointer is valid but pluginLoaded() is false.

The program does explain itself in these situations. The loader's contract is that a failed read shows a message naming the problem and its byte offset, and setLibrary tells the user why when no plug-in loaded. Those texts go through the process-wide message sink, which writes to standard error by default. There they stand apart from the assertion, with nothing to say which load produced them. A test that loads twice makes this worse, because the texts of both loads end up in one stream.

So I want load to collect the messages shown during its own call and to note how the call ended. A small class, MessageLog, installs a sink in its constructor, keeps the texts in a vector and puts the earlier sink back in its destructor. Its all() function returns one line per text, or a line saying that there was no message. Since the sink's lambda captures this, the class has to be non-copyable, so I delete its copy operations.

One alternative is to have load call ADD_FAILURE for a null result. That puts a second failure beside whatever the caller asserts, and it still says nothing when the load succeeds but a value checked later is wrong. That last case matters for stored state that the program drops, where a message may well be the only clue. Another alternative is to stream an explanation into each assertion, but then every new test has to remember to do it.

I prefer a fixture member, report_, that grows by one entry per call of load and that TearDown prints when HasFailure() is true. HasFailure() covers fatal and non-fatal failures of the current test, so the report appears whether an ASSERT stopped the body or an EXPECT merely marked it. The assertions in the test bodies can stay exactly as they are. The report starts with the VST_PATH folder, because that is where the fake plug-in's library has to come from, and a wrong fixture folder is probably the first thing to rule out.

Each entry gives the number of bytes and then one of three outcomes. If loadPatchBytes returns false, the entry says that the patch was refused. If the loop finds no hosted module, the entry lists the titles of the modules it did see. Otherwise it gives the module's fileName, its fullPath and whether the plug-in is loaded. I print fullPath in quotes and draw no conclusion from it, since an empty path most likely means that the library was not found, but the helper should not claim that by itself.

Take a patch of 500 bytes whose count is damaged. Today load returns nullptr and the message goes to standard error on its own. With the report, a failing test prints "load of 500 bytes: the patch was refused", and below it a line starting with "message:" and the loader's own text. Take instead a patch of the same size that loads, but whose library cannot be opened. The entry then names the stored file, shows the library path and ends in "plug-in not loaded", again followed by what the user would have been told.

The values load returns must not change. It still gives the first Ctl_VST_Plugin in the root's first container, and nullptr in the same two cases as before. The loop now stops with a break once it has a match instead of returning at once, because the entry has to be written first. The log lives only as long as the call, so messages shown before or after a load go to whichever sink was in place.

There is one visible side effect. Messages shown during load no longer reach standard error while a test passes; they come out only in the report of a failed test. I think that is right for a test program, because a message from a load that the test expects to behave that way is noise. The failing run is the one where the text is needed, and there it is printed next to the load it belongs to.

The library search check has a similar gap. It streams only c.stored, so a mismatch for "Path.so" shows the expected and actual paths but not the folders that were visited. For the stored name "" the streamed text is empty, so that note does not identify the case at all. FindPluginLibrary already fills looked when it finds nothing, and the value is at hand in the loop. I store the result first and then open a SCOPED_TRACE with the quoted stored name and looked.

The order matters here. The trace text is built when SCOPED_TRACE runs, so the search has to be done before it, otherwise looked is still empty. When the search does find a file, looked may well stay empty, since its contract only promises the folders for a failed search. The trace then says "none reported" and does not end in a blank. Because the trace lasts to the end of the iteration, it also covers any further check on the same case.

The damaged-count loop runs over the bare offsets 8 and 12 and never says which one is in use. If the load wrongly succeeds for one of them, the output gives the expression and a line number that both passes share. I give each offset its name, N or P, as the existing comment already does, and trace the name with the byte position. If the name pattern starts at byte 400, the first pass reads "count N overwritten at byte 418" and the second "count P overwritten at byte 422", each followed by the stream's size.

The same loop installs and restores its own sink by hand. MessageLog does that job, so using it there removes the duplicate code. The existing comment explains that the sink is put back before the assertions because it captures a local vector. With the log, the destructor restores the sink at the end of the iteration, even when ASSERT_FALSE leaves the test early, so the comment has to change with it. The document is declared after the log and is therefore destroyed first, while the log is still valid.

The checks in that loop keep their meaning: the load has to fail, at least one message has to be shown, and the last one has to contain "damaged". The only difference is in what a failure prints, which becomes every message of the attempt instead of just the last one. No new test is needed, because the new code only speaks when something else has failed. What has to hold is that the existing assertions see the same pointers, messages and paths as before, and they do.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/message_sink.h"
 #include "document/doc_objects.h"
@@ -62,6 +65,33 @@
   const char* name;
   std::string old;
   bool had = false;
+};
+
+// Collects the texts meant for the user while it exists, so that a failing check can say what the
+// program reported. The destructor puts the earlier sink back.
+class MessageLog {
+ public:
+  MessageLog() {
+    old_ = SetMessageSink([this](const std::string& t, MessageKind) { texts.push_back(t); });
+  }
+  ~MessageLog() { SetMessageSink(old_); }
+  // The sink holds this object's address, so the object must stay where it is.
+  MessageLog(const MessageLog&) = delete;
+  MessageLog& operator=(const MessageLog&) = delete;
+
+  // Every text on a line of its own, each line starting with a line break so that the result can
+  // follow other output directly.
+  std::string all() const {
+    if (texts.empty()) return "\n  no message";
+    std::string lines;
+    for (const std::string& t : texts) lines += "\n  message: " + t;
+    return lines;
+  }
+
+  std::vector<std::string> texts;
+
+ private:
+  MessageSink old_;
 };
 
 // VST_PATH lists a missing folder before vst/. The cases show that only the base name of the
@@ -92,7 +122,12 @@
                         Case{"Path.so", onlyOnPath}, Case{"../outside/Evil.so", ""}, Case{"..\\Evil.dll", ""},
                         Case{"..", ""}, Case{"", ""}, Case{"C:\\", ""}}) {
     std::string looked;
-    EXPECT_EQ(FindPluginLibrary(c.stored, data, &looked), c.found) << c.stored;
+    const std::string found = FindPluginLibrary(c.stored, data, &looked);
+    // The quotes keep the empty stored name recognisable. The trace is made after the search because
+    // its text is fixed at this point.
+    SCOPED_TRACE(::testing::Message() << "stored name \"" << c.stored << "\", folders looked in: "
+                                      << (looked.empty() ? std::string("none reported") : looked));
+    EXPECT_EQ(found, c.found) << c.stored;
     // The length test skips the three cases without a base name: "..", "" and "C:\\" are 2, 0 and
     // 3 characters long. "..\\Evil.dll", at 11 characters, must still report that vst/ was
     // searched.
@@ -111,6 +146,9 @@
     ModuleRegistry::acquire("/tmp/px-hosted-record.so");
   }
   void TearDown() override {
+    // A failed test tells how each of its loads went; a passing one stays quiet.
+    if (HasFailure() && !report_.empty())
+      std::cerr << "VST_PATH was " << PX_FIXTURE_DIR << report_ << std::endl;
     ModuleRegistry::release();
     unsetenv("VST_PATH");
   }
@@ -134,13 +172,33 @@
     return b.bytes();
   }
   // Returns the first hosted plug-in module inside the root's first container. It returns nullptr
-  // when the bytes fail to load or when no such module is there.
+  // when the bytes fail to load or when no such module is there. Which of these it was, and the
+  // messages shown meanwhile, go into report_.
   Ctl_VST_Plugin* load(CPatchoriaDocVST& doc, const Bytes& bytes) {
-    if (!doc.loadPatchBytes(bytes)) return nullptr;
-    for (CUG* m : DocCast<CContainer>(doc.root->modules().front())->modules())
-      if (auto* v = DocCast<Ctl_VST_Plugin>(m)) return v;
-    return nullptr;
-  }
+    MessageLog log;
+    Ctl_VST_Plugin* found = nullptr;
+    std::string outcome;
+    if (!doc.loadPatchBytes(bytes)) {
+      outcome = "the patch was refused";
+    } else {
+      std::string others;
+      for (CUG* m : DocCast<CContainer>(doc.root->modules().front())->modules()) {
+        found = DocCast<Ctl_VST_Plugin>(m);
+        if (found) break;
+        others += " \"" + m->getTitle() + "\"";
+      }
+      if (found)
+        outcome = "module for \"" + found->fileName + "\", library path \"" + found->fullPath + "\", plug-in " +
+                  (found->pluginLoaded() ? "loaded" : "not loaded");
+      else
+        outcome = "no hosted plug-in module, the container holds:" + (others.empty() ? " nothing" : others);
+    }
+    report_ += "\nload of " + std::to_string(bytes.size()) + " bytes: " + outcome + log.all();
+    return found;
+  }
+
+  // One entry per call of load, in order; TearDown prints it when the test failed.
+  std::string report_;
 };
 
 TEST_F(HostedRecord, StoredStateGoesIntoThePlugin) {
@@ -209,21 +267,25 @@
   const auto at = std::search(good.begin(), good.end(), name, name + 10) - good.begin();
   ASSERT_LT(static_cast<std::size_t>(at), good.size());
   // After the name: identifier, chunk flag, N, P.
-  for (std::size_t field : {std::size_t{8}, std::size_t{12}}) {
+  struct Field {
+    const char* count;
+    std::size_t offset;
+  };
+  for (const Field& field : {Field{"N", 8}, Field{"P", 12}}) {
     Bytes bad = good;
     // The count N starts at at + 18 and P at at + 22. Each is overwritten with the bytes FF FF FF
     // 7F, a count far beyond what the stream holds.
-    const std::size_t pos = static_cast<std::size_t>(at) + 10 + field;
+    const std::size_t pos = static_cast<std::size_t>(at) + 10 + field.offset;
     for (int k = 0; k < 4; ++k) bad[pos + static_cast<std::size_t>(k)] = k == 3 ? 0x7F : 0xFF;
-    std::vector<std::string> messages;
-    // The sink captures the local vector, so it is put back before the assertions and before the
-    // vector goes out of scope at the end of the iteration.
-    MessageSink old = SetMessageSink([&](const std::string& t, MessageKind) { messages.push_back(t); });
+    SCOPED_TRACE(::testing::Message() << "count " << field.count << " overwritten at byte " << pos << " of "
+                                      << bad.size());
+    // The log puts the earlier sink back at the end of the iteration, also when the fatal assertion
+    // below leaves the test early.
+    MessageLog log;
     CPatchoriaDocVST doc;
-    EXPECT_FALSE(doc.loadPatchBytes(bad));
-    SetMessageSink(old);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_NE(messages.back().find("damaged"), std::string::npos) << messages.back();
+    EXPECT_FALSE(doc.loadPatchBytes(bad)) << "messages of the load:" << log.all();
+    ASSERT_FALSE(log.texts.empty()) << "the load has to say what is wrong";
+    EXPECT_NE(log.texts.back().find("damaged"), std::string::npos) << "messages of the load:" << log.all();
   }
 }
 
